When the chest shop falls back to the 2D sticker reveal, the icon pops in and then stands completely still until it flies off. The popup's centre bounce settings have no effect there, so the fallback looks flat beside the 3D reveal they are meant for.

The 2D icon should bounce once in the middle after its pop-in, following the popup's existing switch, duration and scale multipliers. With the bounce switched off, the reveal should look as it does now. The bounce must not lengthen the reveal or disturb the flight, even when its configured duration exceeds the present duration.

The 2D reveal has three phases today. The icon scales from 0 to 1 in 0.3 seconds with `OutBack`, the routine waits `StickerPresentDuration + 0.3f` in real time, and then a move and a shrink run together for `StickerFlyDuration`. Between the end of the pop-in and the start of the flight no tween touches the icon. With a present duration of 1.0 that is about one second of a motionless picture.

The popup already declares what a bounce needs: `EnableCenterBounce`, `CenterBounceDuration`, `CenterBounceBackScaleMultiplier` and `CenterBounceCloseScaleMultiplier`. Their defaults are true, 0.24, 0.86 and 1.14. The 2D routine reads none of them, so somebody who tunes or disables the bounce changes nothing in the fallback. I want to reuse these settings rather than invent a second set, because both reveals present the same sticker and should answer to the same switch. The depth multipliers have no use here, since a canvas icon does not move towards a camera.

In 2D the bounce is purely a matter of scale. Full size is a local scale of 1, so the two multipliers serve directly as target scales: back to 0.86, over to 1.14, then home to 1. Giving each step a third of the duration is the simplest division. I let the steps use the default ease, which decelerates into each extreme and is enough for such short moves.

The main choice is how to start the bounce when the pop-in ends. Splitting the wait in two, with the bounce created in between, would work. However, each timed wait resumes on a frame boundary, so two waits can make the reveal slightly longer than one, and the icon would need another liveness test in the middle. Delayed tweens avoid both problems. `SetDelay` reads the start value when the delay ends, so each step begins from the scale the step before it has reached, and the routine keeps its single wait of the same length.

A `Sequence` is the other candidate. It would chain the steps neatly, but it would also have to take over the pop-in or carry a delay of its own, and its time base and target would have to be set on the sequence. Three plain scale tweens keep the transform as their target without extra work. That means they die with the icon, and one `Tween::Kill` on the transform finds them all. They must also call `SetUpdate(true)`, because the game is paused while the shop is open and a scaled tween would stand still.

The pop-in length now matters in three places: the tween itself, the bounce's delay and the wait. I give it a name, `kPopInDuration`, with the same value of 0.3, so that the three cannot drift apart. The comment that explains the 0.3 also has to change, because the icon no longer stands still for the whole present time and the text should say that the bounce falls inside it.

With the default settings, the present code holds the scale at 1 from 0.3 seconds until the flight starts at about 1.3. With the bounce, each step takes 0.08 seconds: the scale reaches 0.86 at about 0.38, 1.14 at about 0.46 and 1 again at about 0.54. For a `StickerSize` of 300 the icon's drawn size therefore goes to 258, then 342, then back to 300. It stands still from there on, and the flight still starts at about 1.3 seconds.

The awkward configuration is a bounce longer than the present time. Suppose `CenterBounceDuration` is 0.6 and `StickerPresentDuration` is 0.3. Unlimited, the bounce would run until 0.9 seconds while the flight starts at 0.6, and two tweens would write the scale at once. Taking the smaller of the two durations compresses the bounce to 0.3 seconds, in steps of 0.1, so it ends at 0.6. A present duration of 0 leaves no room at all, and then the bounce is skipped, as it is when the switch is off or the duration is not positive.

Even with that limit, the last step can be due in the very frame in which the wait ends, and whether tweens or routines run first in a frame is something I would rather not depend on. Killing the transform's tweens just before the flight settles it: the shrink then starts from whatever scale the icon has and is the only tween writing it. At the default settings the bounce is long over by then, so the call finds nothing to stop. It sits inside the existing check on `icon`, so it does not run for a destroyed icon.

A test should step unscaled time and check that the scale goes below 1, then above 1, and returns to 1 before the flight. A second case with `EnableCenterBounce` off should see it stay at 1 between the pop-in and the flight. A third, with the bounce longer than the present time, should check that the scale shrinks to 0 during the flight and that the prize is applied at the same moment as without a bounce.

@@ -1,5 +1,7 @@
 // The 2D sticker reveal of the chest shop, used when the 3D one cannot run: the icon pops up in the middle
-// of the popup's canvas, stays, then flies up and shrinks.
+// of the popup's canvas, bounces once if the popup's centre bounce is on, stays, then flies up and shrinks.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -19,8 +21,30 @@
 
 namespace Cube::Popups::Shop {
 
+namespace {
+
+// How long the icon takes to grow from nothing to full size.
+constexpr float kPopInDuration = 0.3f;
+
+// The centre bounce of the 2D icon: from full size to `backScale`, over to `closeScale` and home to full
+// size, each step a third of `duration`. It starts after `delay` seconds and runs on unscaled time, like
+// the rest of the reveal. The tweens have the transform as their target, so they die with it and
+// Tween::Kill on the transform stops them.
+void BounceIcon(const engine::Ref<engine::Transform>& transform, float delay, float duration,
+                float backScale, float closeScale) {
+    const float step = duration / 3.0f;
+    // A delayed tween reads its start value when its delay ends, so each step goes on from the last.
+    for (const float scale : {backScale, closeScale, 1.0f}) {
+        engine::Tween::Scale(transform, scale, step).SetDelay(delay).SetUpdate(true);
+        delay += step;
+    }
+}
+
+}  // namespace
+
 // Takes the stickers by value, so the routine keeps its own copy across the waits. Each way out
-// with a sticker in hand goes through ApplyPrizeOnce.
+// with a sticker in hand goes through ApplyPrizeOnce. The bounce in the middle follows the popup's centre
+// bounce settings; only their scale part applies to a flat icon, not the depth part.
 engine::Routine ShopChestPopup::ShowAndAnimateSticker2D(std::vector<StickerTempData> stickers) {
     if (stickers.empty()) co_return;
     const std::string path = engine::Resources::ToResourcesPath(stickers.front().StickerData.IconPath);
@@ -58,12 +82,25 @@
     // Starts at nothing, so the icon is not seen at full size before the pop-in begins.
     t->SetLocalScale(glm::vec3(0.0f));
 
-    engine::Tween::Scale(t, 1.0f, 0.3f).SetEase(engine::Ease::OutBack).SetUpdate(true).SetLink(shown);
-    // The 0.3 covers the pop-in, so with a present duration of 1.0 the icon stands at full size
-    // for about one second of the 1.3.
-    co_await engine::WaitForSecondsRealtime(StickerPresentDuration + 0.3f);
+    engine::Tween::Scale(t, 1.0f, kPopInDuration)
+        .SetEase(engine::Ease::OutBack)
+        .SetUpdate(true)
+        .SetLink(shown);
+    // The bounce takes its time out of the present duration and is shortened to fit into it, so it
+    // never makes the reveal longer.
+    const float bounceDuration = std::min(CenterBounceDuration, StickerPresentDuration);
+    if (EnableCenterBounce && bounceDuration > 0.0f) {
+        BounceIcon(t, kPopInDuration, bounceDuration, CenterBounceBackScaleMultiplier,
+                   CenterBounceCloseScaleMultiplier);
+    }
+    // The wait covers the pop-in too, so with a present duration of 1.0 the icon is in the middle for
+    // about one second after it, the bounce included.
+    co_await engine::WaitForSecondsRealtime(StickerPresentDuration + kPopInDuration);
 
     if (icon) {
+        // A bounce as long as the present duration may have its last step still due in this frame;
+        // from here on only the shrink below may write the scale.
+        engine::Tween::Kill(t.Get());
         const float screenHeight = static_cast<float>(engine::Input::ScreenSize().y);
         engine::ui::UITween::AnchorPos(rect, {0.0f, screenHeight}, StickerFlyDuration)
             .SetEase(engine::Ease::InBack)
